Transforms below a mirrored or unevenly scaled ancestor are placed wrongly once a level in between is rotated. A child of an object turned by 90 degrees under a parent with scale (-1, 1) lands on the opposite side from where the mirror puts it, and the object's world rotation has the wrong sign.

World positions, world rotations and point conversions in both directions should follow what each ancestor does to its contents, and setting a world rotation should read back the same. Below an ancestor scaled to zero, converting back must still avoid dividing by zero, though the result there need not be 0. Lossy scale keeps its values.

TransformPoint collapses the whole chain into three world values. It multiplies the local point by lossyScale(), rotates the result by rotation(), and adds position(). That is right for a transform without a parent, where those three values are simply the local ones. With ancestors, it assumes that all scales can be applied first and all rotations afterwards. That assumption only holds when the scales are uniform, because scaling and rotating do not commute in general.

A mirrored ancestor is the plainest failure, and the program does mirror objects: the demo scene sets a local scale of -1 on x for objects that face left. Take a grandparent at the origin with scale (-1, 1), a parent at its origin with local rotation 90, and a child at local (1, 0). The parent turns (1, 0) into about (0, 1), and a mirror across x leaves that point where it is. The present lines instead scale first, which gives (-1, 0), and then rotate by 90, which gives about (0, -1). The child ends up on the wrong side.

Uneven scale fails the same way without any sign being involved. With a grandparent scale of (2, 1) and the same parent and child, the present code stretches (1, 0) to (2, 0) and rotates it to about (0, 2). The stretch belongs to the grandparent's x axis, while the child lies along its y axis, so the correct answer is about (0, 1).

I fix this by letting each level apply its own local values. The point is scaled, rotated and shifted by this transform, which expresses it in the parent's space, and then the parent does the same to it, up to the root. For the mirrored chain, this gives about (0, 1) after the parent and about (0, 1) again after the grandparent. position() already passes _localPosition to the parent's TransformPoint, so it becomes correct without being touched.

The inverse has to undo the same steps in the opposite order, starting at the root. Recursion suits that: the parent first converts the world point into its own space, and then this transform subtracts _localPosition, rotates by the negated _localRotation and divides by _localScale. Correcting only the forward direction would be worse than leaving both alone, because a point converted out and back would no longer return to its start.

rotation() needs its own correction. It adds the angles along the chain, but a mirror reverses the sense of every turn inside it. The parent in the first example reports 90 today, although its contents appear turned the other way; the consistent value is -90, which together with lossyScale() describes the same placement. While climbing, I therefore negate the angle gathered so far at each mirrored level and then add that level's own rotation. Scale that is negative on both x and y amounts to a half turn, which commutes with rotation in the plane, so it must not count as a mirror. Comparing the signs of the two components handles that and does not depend on a product that could underflow.

SetRotation must be the exact counterpart. Under an unmirrored parent at 30, asking for 90 still stores 60; if that parent is mirrored, it has to store -60, and reading back gives 60 + 30 = 90. I considered deciding the sign from the parent's lossyScale(), but a zero scale somewhere in the chain would erase the sign there while rotation() still counted the mirror at its own level. Counting mirrored levels in both functions keeps the setter and the getter in agreement even then. The physics body takes its starting angle from rotation(), so this agreement matters beyond drawing.

An alternative is to correct only the sign in rotation() and keep the collapsed formula. That would repair pure mirrors, yet uneven scales would still go wrong, and every conversion would still climb the chain separately for scale, rotation and position. Working level by level solves both cases with one climb per conversion.

lossyScale() remains the axis-by-axis product, since the health bar reads the sign of its x component to tell which way its owner faces. No single scale can describe a rotated object under an uneven one, so the comment should say that this value is only a summary.

There are two small consequences. For an axis with zero scale, the division still yields 0, but below such an ancestor a child then subtracts its own local position, so its result there can be non-zero where the collapsed formula gave 0. Also, in chains of several levels the order of the float operations changes, so results may differ in the last bits, while converting a point through a transform without a parent uses the same arithmetic as before.

Tests should pin both three-level chains with a tolerance, a round trip through TransformPoint and InverseTransformPoint for each, and rotation() reading -90 for the mirrored example. They should also check that SetRotation(90) reads back 90 under a mirrored parent at 30, that scale (-1, -1) leaves the sum of angles alone, and that reparenting with worldPositionStays between a mirrored and a plain parent keeps the world rotation. SetParent already reads that rotation before the link changes, so only its comment needs a word about the stored sign.

@@ -2,7 +2,8 @@
  * Works out world placement on demand by climbing the parent chain, since a transform stores only
  * local values. World setters convert through the parent before storing, so a moved parent carries
  * its children without touching them. Changes raise a counter, and a new position or parent also
- * reaches the watcher.
+ * reaches the watcher. Each level of the chain applies its own scale, rotation and position in turn,
+ * so what hangs below a mirrored or unevenly scaled ancestor is placed as that ancestor shows it.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +17,18 @@
 namespace Engine {
 
 namespace {
+Vector3 Scaled(Vector3 v, Vector3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+Vector3 Unscaled(Vector3 v, Vector3 scale) {
+  // An axis scaled to zero has no inverse, so it gives 0 instead of infinity or NaN.
+  auto divide = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+  return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// Whether the scale flips the xy plane, which reverses the sense of every rotation inside it.
+// Negative on both axes is only a half turn and flips nothing.
+bool Mirrors(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
 Vector3 Rotate(Vector3 v, float degrees) {
   if (degrees == 0) return v;
   const float r = degrees * std::numbers::pi_v<float> / 180.0f;
@@ -25,19 +38,21 @@
 }  // namespace
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  // Scales, then rotates, then shifts: at (10, 0) with rotation 90 and scale 2, local (1, 0)
-  // becomes (2, 0), then (0, 2), then about (10, 2).
-  const Vector3 scale = lossyScale();
-  const Vector3 scaled{local.x * scale.x, local.y * scale.y, local.z * scale.z};
-  return position() + Rotate(scaled, rotation());
+  // Each level scales, then rotates, then shifts: at (10, 0) with rotation 90 and scale 2, local
+  // (1, 0) becomes (2, 0), then (0, 2), then about (10, 2). That is a point in the parent's space,
+  // so the parent goes on with it. The steps of different levels can't be merged, because scaling
+  // and rotating do not commute when the scale is uneven or mirrored.
+  Vector3 point = local;
+  for (const Transform* level = this; level; level = level->_parent) {
+    point = level->_localPosition + Rotate(Scaled(point, level->_localScale), level->_localRotation);
+  }
+  return point;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  const Vector3 scale = lossyScale();
-  const Vector3 unrotated = Rotate(world - position(), -rotation());
-  // An axis scaled to zero has no inverse, so it gives 0 instead of infinity or NaN.
-  auto divide = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {divide(unrotated.x, scale.x), divide(unrotated.y, scale.y), divide(unrotated.z, scale.z)};
+  // Undoes the steps of TransformPoint in reverse order, so the root comes first.
+  const Vector3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
+  return Unscaled(Rotate(inParent - _localPosition, -_localRotation), _localScale);
 }
 
 Vector3 Transform::position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
@@ -52,11 +67,26 @@
   Moved();
 }
 
-float Transform::rotation() const { return _parent ? _parent->rotation() + _localRotation : _localRotation; }
+float Transform::rotation() const {
+  float degrees = _localRotation;
+  for (const Transform* level = _parent; level; level = level->_parent) {
+    // The level scales before it rotates, so its mirror acts on the angle from below, not its own.
+    if (Mirrors(level->_localScale)) degrees = -degrees;
+    degrees += level->_localRotation;
+  }
+  return degrees;
+}
 
 void Transform::SetRotation(float degrees) {
-  // Under a parent at 30, asking for 90 stores 60. Angles are not wrapped to one turn.
-  _localRotation = _parent ? degrees - _parent->rotation() : degrees;
+  // Counted level by level as in rotation(), so the angle reads back even if some scale is zero.
+  bool mirrored = false;
+  for (const Transform* level = _parent; level; level = level->_parent) {
+    if (Mirrors(level->_localScale)) mirrored = !mirrored;
+  }
+  // Under a parent at 30, asking for 90 stores 60, or -60 if that parent is mirrored. Angles are
+  // not wrapped to one turn.
+  const float relative = _parent ? degrees - _parent->rotation() : degrees;
+  _localRotation = mirrored ? -relative : relative;
   Changed();
 }
 
@@ -66,15 +96,16 @@
 }
 
 Vector3 Transform::lossyScale() const {
-  if (!_parent) return _localScale;
-  const Vector3 p = _parent->lossyScale();
-  return {p.x * _localScale.x, p.y * _localScale.y, p.z * _localScale.z};
+  // Only a summary: no single scale describes a rotated transform under an unevenly scaled one, so
+  // the point conversions do not rely on it.
+  return _parent ? Scaled(_parent->lossyScale(), _localScale) : _localScale;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == _parent) return;
   // Read before the link changes, because both values climb through _parent. Scale is not kept, so
-  // lossyScale may differ under the new parent.
+  // lossyScale may differ under the new parent. Moving between a mirrored and a plain parent keeps
+  // the world rotation by storing the local one with the sign that the new parent needs.
   const Vector3 worldPosition = position();
   const float worldRotation = rotation();
   if (_parent) std::erase(_parent->_children, this);
